The tone curve tests only exercise `toneCurve`. The editor's tone graph gets its two curves from `graphCurves`, and no test calls that function. If the reference curve followed LOW or HI, lost the rest of the setting, or came back with the wrong number of points, the tests would still pass. Please cover the graph's pair of curves: what each one shows, in every mode, and that both have the full grid length whatever the vectors held before. Also cover invalid sample rates, out-of-range modes, the knobs that must not matter, and extreme decays.

The tests in this file reach the curve through two small helpers, `curve` and `gridCurve`, and both of these call `toneCurve` with an output buffer that already has the right size. That covers the computation well. It leaves out the third function that the tone curve header declares, `graphCurves`, which fills one vector with the setting's curve over the grid and another with the curve of the same setting with LOW and HI centred. The header describes these as the tone graph's two curves, so this is the function whose result a user actually looks at.

The function is probably thin: a copy of the setting, two fields overwritten, two vectors sized, and two calls to `toneCurve`. I would still check its implementation before relying on that. Thin code of this kind goes wrong in ways that the present checks cannot see. It can centre only one of the two knobs, build the reference from a default setting instead of the given one, swap the outputs, or append to a vector instead of resizing it.

Take a setting with `low` at 0.2 and `hi` at 0.8, and suppose the reference centred LOW but forgot HI. The reference would then be the curve for `hi` 0.8, and the graph would hide the very change the user made. Every present check would still pass, because none of them goes through `graphCurves`. With the new test, the reference is compared point by point with `gridCurve` of the setting with both knobs at 0.5, and the difference shows up at the frequencies where HI matters.

The direct way to state the expected result is to lean on `toneCurve`, which the file already checks against known levels. The first curve must equal `gridCurve(s, rate)`, and the second must equal `gridCurve` of the same setting with `low` and `hi` at 0.5. I prefer this to a new table of decibel values for the pair. Such a table would repeat what is already checked elsewhere, and it would need touching whenever the curve itself is retuned.

I need three small helpers for this, next to `centred`. `graphOf` calls `graphCurves` and returns both vectors in a `Graph`, and `toneCentred` returns a copy of a setting with the two tone knobs centred. `expectGridCurve` compares two curves. It first asserts that the result has `TONE_POINTS` values, then compares each value and prints the frequency on a mismatch. A failed comparison of whole vectors says much less about where two curves part.

The comparison allows 1e-9 dB. The header promises which curves the pair contains, but it does not promise that they are bit for bit what a separate call to `toneCurve` yields. Exact equality would probably hold, yet it would pin an implementation detail. A tolerance of 1e-9 dB is far below anything a graph can show, and a wrong knob value moves the curve by much more. The existing exact comparisons of `gridCurve` results stay as they are.

The main test runs through all the modes with values off the centre: `decay` 0.7, `low` 0.2, `hi` 0.8 and `thing2` 0.3. The values of `decay` and `thing2` matter here, because a reference built from a default setting would have 0.5 for both and would not match. The test uses 48 kHz and 32 kHz, so a sample rate that is ignored or replaced also shows. At 32 kHz the header's limit of 0.49 times the rate falls inside the grid, which makes the two rates differ clearly at the top.

A second test looks at the reference from the other side. In Hall it sets `low` and `hi` to every combination of 0, 0.5 and 1, and it expects the same reference each time, namely the curve of the centred setting. It then takes LOW at 0 and requires the setting's own curve to lie more than 55 dB below the reference at the lowest grid point. That last check catches swapped outputs in one readable line. The bound of 55 dB is safe because the file already demands it of the two corresponding `toneCurve` results.

When both knobs are centred, the two curves must coincide, and a third test checks this in each mode. It looks like a special case of the main test, but it states something that a user can see: with the tone knobs at rest, the graph draws one line. It also compares the two outputs directly with each other and not through `gridCurve`.

The vector sizes deserve their own test, because the header says that each vector ends up with exactly `TONE_POINTS` values, which is 160. An editor that redraws probably keeps its vectors between calls, so they may arrive empty, short, right or too long. The test tries 0, 3, 160 and 200 values for each vector independently, filled with 12345. For a vector that arrives with 3 values, the result must have 160. For one that arrives with 200, it must have 160 as well and not keep 40 stale values at the end. The contents are compared too, so no 12345 can survive.

Some promises made for `toneCurve` should carry over to the pair, and I would rather state them beside the existing checks than in a separate block. The test for invalid frequencies already loops over the rates 0, -48000 and NaN and expects -600 dB for two frequencies. For the rate 0, today's lines say only that `toneCurve` returns -600 at 1000 Hz and at 200 Hz. With the new lines, both graph curves must also hold 160 values of -600 at that rate, so an early return that leaves a vector unsized is caught.

The loop over Hold, Mix, Output and Thing 1 gets the same treatment. Its base setting has `low` at 0.3 and `hi` at 0.65, so the two graph curves really differ there, and each is compared with its own expectation. For the mode clamp, modes 7 and -1 must give the Sparkle and Hall curves in both vectors. Here LOW and HI are centred, so one expected curve per mode serves both.

The last test checks that extreme settings stay finite, with `decay`, `low`, `hi` and `thing2` all at 1. The graph adds a case that this test does not reach today: the reference has the longest decay but centred tone knobs. I check both vectors for finite values at 8000 Hz and at 192000 Hz, the same two rates that the test already uses. The header says the computation works from the engine's own coefficients, so the loop gains for that reference are probably no closer to 1 than those of the setting itself.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks of a single curve that the graph plots, so I extend it to mention the pair. The extra cost is a number of additional curve evaluations, which should be small because the curve is computed analytically and not by running the engine.

@@ -1,5 +1,5 @@
 // The tone curve: the decay energy per frequency with the wet equaliser,
-// relative to 1 kHz, as the editor's tone graph plots it.
+// relative to 1 kHz, and the pair of such curves the editor's tone graph plots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     Setting s;
     s.mode = mode;
     return s;
+}
+
+// The two curves of the editor's tone graph.
+struct Graph {
+    std::vector<double> now, ref;
+};
+
+Graph graphOf(const Setting& s, double rate = R48)
+{
+    Graph g;
+    qrv::graphCurves(s, rate, g.now, g.ref);
+    return g;
+}
+
+// The same setting with LOW and HI at their centre.
+Setting toneCentred(Setting s)
+{
+    s.low = 0.5;
+    s.hi = 0.5;
+    return s;
+}
+
+// A whole grid of values, the same as the wanted ones up to rounding.
+void expectGridCurve(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), size_t(qrv::TONE_POINTS));
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << qrv::toneGridHz()[i] << " Hz";
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
         SCOPED_TRACE(rate);
         EXPECT_EQ(curve(centred(qrv::HALL), rate, {1000.0, 200.0}),
                   (std::vector<double>{-600.0, -600.0}));
+        // Both curves of the graph are still whole, and all at the floor.
+        const std::vector<double> bottom(qrv::TONE_POINTS, -600.0);
+        const Graph g = graphOf(centred(qrv::HALL), rate);
+        expectGridCurve(g.now, bottom);
+        expectGridCurve(g.ref, bottom);
     }
 }
 
@@ -131,11 +165,15 @@
         base.low = 0.3;
         base.hi = 0.65;
         const std::vector<double> want = gridCurve(base);
+        const std::vector<double> wantRef = gridCurve(toneCentred(base));
         for (const Knob& k : knobs) {
             SCOPED_TRACE(std::string(k.name) + " in mode " + std::to_string(mode));
             Setting s = base;
             k.set(s);
             EXPECT_EQ(gridCurve(s), want);
+            const Graph g = graphOf(s);
+            expectGridCurve(g.now, want);
+            expectGridCurve(g.ref, wantRef);
         }
     }
 }
@@ -191,6 +229,70 @@
     EXPECT_LT(curve(centred(qrv::SPRING), R48, {125.0})[0], band(125.0) - band(1000.0) - 0.3);
 }
 
+// The graph draws the setting's curve against a reference: the same setting
+// with LOW and HI centred and everything else kept.
+TEST(ToneCurve, TheGraphPairsTheSettingWithItsToneCentredTwin)
+{
+    for (int mode = 0; mode < qrv::NUM_MODES; ++mode) {
+        Setting s = centred(mode);
+        s.decay = 0.7;
+        s.low = 0.2;
+        s.hi = 0.8;
+        s.thing2 = 0.3;
+        for (double rate : {R48, 32000.0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(rate) + " Hz");
+            const Graph g = graphOf(s, rate);
+            expectGridCurve(g.now, gridCurve(s, rate));
+            expectGridCurve(g.ref, gridCurve(toneCentred(s), rate));
+        }
+    }
+}
+
+TEST(ToneCurve, TheGraphsReferenceDoesNotFollowLowAndHi)
+{
+    const std::vector<double> want = gridCurve(centred(qrv::HALL));
+    for (double low : {0.0, 0.5, 1.0}) {
+        for (double hi : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("low " + std::to_string(low) + ", hi " + std::to_string(hi));
+            Setting s = centred(qrv::HALL);
+            s.low = low;
+            s.hi = hi;
+            expectGridCurve(graphOf(s).ref, want);
+        }
+    }
+    // The setting's own curve does follow: LOW at 0 takes the bottom away.
+    Setting low0 = centred(qrv::HALL);
+    low0.low = 0.0;
+    const Graph g = graphOf(low0);
+    EXPECT_LT(g.now.front(), g.ref.front() - 55.0);
+}
+
+TEST(ToneCurve, WithLowAndHiCentredTheGraphsCurvesCoincide)
+{
+    for (int mode = 0; mode < qrv::NUM_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        const Graph g = graphOf(centred(mode));
+        expectGridCurve(g.now, g.ref);
+    }
+}
+
+TEST(ToneCurve, TheGraphReplacesWhateverItsVectorsHeld)
+{
+    Setting s = centred(qrv::PLATE);
+    s.low = 0.9;
+    const std::vector<double> want = gridCurve(s), wantRef = gridCurve(toneCentred(s));
+    const size_t points = size_t(qrv::TONE_POINTS);
+    for (size_t nowSize : {size_t(0), size_t(3), points, points + 40}) {
+        for (size_t refSize : {size_t(0), size_t(3), points, points + 40}) {
+            SCOPED_TRACE(std::to_string(nowSize) + " and " + std::to_string(refSize));
+            std::vector<double> now(nowSize, 12345.0), ref(refSize, 12345.0);
+            qrv::graphCurves(s, R48, now, ref);
+            expectGridCurve(now, want);
+            expectGridCurve(ref, wantRef);
+        }
+    }
+}
+
 TEST(ToneCurve, DecayAndTheToneKnobsShapeTheNetworkCurves)
 {
     // Longer decays pile up more energy where the loop loses least: with the
@@ -216,6 +318,11 @@
     Setting s7 = centred(7), sm1 = centred(-1);
     EXPECT_EQ(gridCurve(s7), gridCurve(centred(qrv::SPARKLE)));
     EXPECT_EQ(gridCurve(sm1), gridCurve(centred(qrv::HALL)));
+    const Graph g7 = graphOf(s7), gm1 = graphOf(sm1);
+    expectGridCurve(g7.now, gridCurve(centred(qrv::SPARKLE)));
+    expectGridCurve(g7.ref, gridCurve(centred(qrv::SPARKLE)));
+    expectGridCurve(gm1.now, gridCurve(centred(qrv::HALL)));
+    expectGridCurve(gm1.ref, gridCurve(centred(qrv::HALL)));
 }
 
 TEST(ToneCurve, AVeryLongHoldFreeDecayStaysFinite)
@@ -231,5 +338,11 @@
         s.thing2 = 1.0;
         for (double d : gridCurve(s, 8000.0)) EXPECT_TRUE(std::isfinite(d));
         for (double d : gridCurve(s, 192000.0)) EXPECT_TRUE(std::isfinite(d));
-    }
-}
+        // So does the graph, whose reference has the decay but centred tone.
+        for (double rate : {8000.0, 192000.0}) {
+            const Graph g = graphOf(s, rate);
+            for (double d : g.now) EXPECT_TRUE(std::isfinite(d)) << rate;
+            for (double d : g.ref) EXPECT_TRUE(std::isfinite(d)) << rate;
+        }
+    }
+}
